The startup tests cover two processes on one user folder in one order only: the process without learning must end before the learner, because a typist started later keeps the earlier one's pipe open. A player can just as well close the learning game first. Please cover that order, processes on separate user folders, an engine created but not yet used while another process takes the folder, and an engine refused because another was running, once that other is gone. A typist that dies or cannot be started should show up as failed checks, not end or hang the test program.

The sharing test runs a first typist, starts a second inside a nested scope, and finishes the second before the first. The comment in that scope says why: the second inherits copies of the first's pipe ends, so the first would not see its input close while the second lives. The order therefore comes from the helper and not from the input method. The more interesting order, where the learning process goes away first, cannot be written with the helper as it stands.

The cause is in the constructor. It makes both pipes with plain `pipe`, and after `fork` the child closes only the four descriptors of its own two pipes. Anything the parent holds for another typist stays open in the child and survives `execl`. A typist ends only at end of input, and the system reports end of input only when every copy of the write end is closed.

Concrete numbers make this clear. Suppose 3 is the lowest free descriptor. The first typist gets 3 and 4 for commands and 5 and 6 for answers, and the parent keeps 4 and 5. The second gets 3 and 6, then 7 and 8. Its child closes 3, 6, 7 and 8, but still holds 4, the write end of the first's input. If the test now calls `first.finish()`, the parent closes its own 4, the second's copy remains, and the wait for the first never returns.

I make both pipes with `pipe2` and `O_CLOEXEC`. In the same example the second's child still has 4 and 5 after `fork`, but `execl` closes them, so the parent's copy of 4 is the last one and closing it ends the first. `dup2` clears the close-on-exec flag on the descriptor it makes, so 0 and 1 stay open in the typist. The loop that closes the four originals is then unnecessary, because they carry the flag too.

One alternative is to keep a list of the live typists' descriptors and have each new child close them all. That needs shared state between objects that otherwise know nothing of each other. Setting the flag afterwards with `fcntl` would also work, but it takes four extra calls for what `pipe2` does when it makes the pipe. `pipe2` is not available on every Unix, which I accept because these tests already rely on glibc's iconv.

With several typists alive at once, a failed start matters more. Today a failed `pipe` leaves `in_` null, yet `ask` passes it straight to `fprintf`. A failed `fork` is not noticed at all: `pid_` is -1 and the constructor goes on as the parent. Waiting for process -1 means waiting for any child, so it could collect another typist's exit status. I treat both failures alike: report them, close whatever was opened, and leave `in_` null. Closing the -1 of a pipe that was never made is harmless.

A typist that starts and then dies is the other case. If `execl` fails, the child exits with 127 and nobody holds the read end of the command pipe. The next `ask` can then write into that pipe and raise SIGPIPE, whose default action ends the whole test program. With the signal ignored, the write fails, the read finds end of file, and `ask` returns "(no answer)", which fails the comparison in the test that asked.

An ignored signal stays ignored across `execl`, so the child restores the default action before it becomes the typist. Otherwise the typist would run under a different setting than it does now. In the test program itself the signal stays ignored once the first typist has been made. I see no need to restore it there, since a broken pipe is something these tests want reported as a missing answer.

Asking for the first candidate takes a fixed sequence in the sharing test: type the letters, ask for `first`, and in places press Escape so that the next keys start afresh. The new cases need the same sequence many times, and a forgotten Escape would mix one composition into the next. I put it into one member function, `offered`, which always drops the composition. The sharing test uses it too and keeps each of its comparisons, with the same expected values and messages.

The main new case lets the learner end first. The first typist picks the eighth candidate for `s h i` and finishes while the second is still running. Under the present constructor that call would hang; with the new one it should return 0. The second must still turn `d e Space` into 的. A third process then starts while the second lives, and it must learn and offer the first's choice. Once the second has ended as well, the third must still offer both that choice and its own for `x i a n`.

The interface says that `learns` is false when another instance holds the user folder, or when the folder cannot be made. A process that types without learning does not hold the folder, so the third has to get it. I do not check what the second answers to `learns` after the first is gone, because the interface does not settle whether an engine already running might take the folder over later. The test should not decide that by accident.

Separate folders are the counterpart. Two processes, each with its own folder, must both answer "1". The one that picks for `s h i` must not change what the other offers for those letters, and the same holds the other way round for `x i a n`. This catches a lock or a database that is wrongly shared between folders, which a test on one folder cannot show. The process started first also ends first here.

The next case is about when the folder is taken. `create` only records the folders, and the engine starts when first needed. An engine created before the typist, but used after it, must therefore find the folder held: the typist learns, the engine does not, and the engine still commits 的 with an empty `failure`. The typist must keep its learning after that engine is destroyed, and once the typist has ended, a new engine in the test process must be able to learn.

The last case stays in one process. `start` is documented to return false for good once an engine could not start, so an engine refused because another runs must stay refused after that other is destroyed, with the same reason. The process is free at that point, so a third engine must start even while the refused one still exists. Destroying the refused engine must not stop the third, which typing 的 shows.

@@ -1,7 +1,10 @@
 // Starting the input method: nothing before first use, a clear reason instead of a crash when
-// its data is missing or damaged, one engine per process, two processes on one user folder
-// (the second without learning, the first's database intact), and the installed data.
+// its data is missing or damaged, one engine per process, processes sharing one user folder
+// (one at a time learning, its database intact, whichever ends first) or each on its own, and
+// the installed data.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,21 +33,27 @@
 // A typist process (typist.cpp) spoken to through its standard input and output.
 class typistprocess {
 public:
-    // One pipe carries commands to the child's standard input, the other its answers back. If a
-    // pipe cannot be made, in_ stays null and the destructor has nothing to finish.
+    // One pipe carries commands to the child's standard input, the other its answers back. Both
+    // close on exec: a typist started later would otherwise hold copies of this one's ends, and
+    // this one would not see its input close before the later one ended. If the child cannot be
+    // started, in_ stays null and the destructor has nothing to finish.
     typistprocess(const fs::path& shared, const fs::path& user) {
-        int toward[2], back[2];
-        if (pipe(toward) != 0 || pipe(back) != 0) {
-            ADD_FAILURE() << "no pipes";
+        // Writing to a typist that died must give a missing answer, not end the test program.
+        signal(SIGPIPE, SIG_IGN);
+        int toward[2] = {-1, -1}, back[2] = {-1, -1};
+        if (pipe2(toward, O_CLOEXEC) != 0 || pipe2(back, O_CLOEXEC) != 0 ||
+            (pid_ = fork()) < 0) {
+            ADD_FAILURE() << "no pipes or no process";
+            // Closing the -1 of a pipe never made does nothing.
+            for (int fd : {toward[0], toward[1], back[0], back[1]}) close(fd);
             return;
         }
-        pid_ = fork();
         if (pid_ == 0) {
             dup2(toward[0], 0);
             dup2(back[1], 1);
-            // The duplicates on 0 and 1 stay open. A leftover write end of its own input would
-            // keep the child from ever seeing end of input.
-            for (int fd : {toward[0], toward[1], back[0], back[1]}) close(fd);
+            // The duplicates on 0 and 1 stay open, since dup2 does not copy the close-on-exec
+            // flag. An ignored signal would stay ignored in the typist, so it is set back.
+            signal(SIGPIPE, SIG_DFL);
             execl(IME_TYPIST, IME_TYPIST, shared.c_str(), user.c_str(), nullptr);
             // Reached only when execl fails. _exit skips the exit handlers and stream buffers
             // copied from the test process, and finish() then gives 127.
@@ -62,8 +71,10 @@
         if (in_) finish();
     }
 
-    // One command, its answer line without the command's word.
+    // One command, its answer line without the command's word; "(no answer)" from a typist that
+    // never started, died or was finished.
     std::string ask(const std::string& command) {
+        if (!in_) return "(no answer)";
         std::fprintf(in_, "%s\n", command.c_str());
         // The stream to a pipe is buffered; without the flush the child would wait for the command
         // while this side waits for the answer.
@@ -78,8 +89,18 @@
         return space == std::string::npos ? "" : answer.substr(space + 1);
     }
 
-    // Closes its input, which ends it; its exit status.
+    // The first candidate offered for the spaced letters. Escape then drops the open composition
+    // so that the next keys start afresh.
+    std::string offered(const std::string& letters) {
+        ask("keys " + letters);
+        std::string candidate = ask("first");
+        ask("keys Escape");
+        return candidate;
+    }
+
+    // Closes its input, which ends it; its exit status, or -1 when there is none to end.
     int finish() {
+        if (!in_) return -1;
         // Closing the input must come before the wait, because the child leaves its command loop
         // only at end of input. A child killed by signal 9 gives 137.
         std::fclose(in_);
@@ -194,6 +215,29 @@
     api.destroy(third);
 }
 
+// Being refused is final for that engine, but it does not keep others from starting.
+TEST(ImeStart, RefusedEngineStaysRefusedAfterTheOtherEnds) {
+    tempfolder user;
+    ime::Engine* first = api.create(imetest::DATA.string(), user.path.string());
+    EXPECT_TRUE(api.start(first)) << api.failure(first);
+    ime::Engine* refused = api.create(imetest::DATA.string(), user.path.string());
+    EXPECT_FALSE(api.start(refused));
+    std::string reason = api.failure(refused);
+    EXPECT_NE(reason, "");
+    api.destroy(first);
+    EXPECT_FALSE(api.start(refused));
+    EXPECT_FALSE(api.key(refused, 'd'));
+    EXPECT_EQ(api.failure(refused), reason);
+
+    // The refused engine still exists while the third starts, and goes while the third runs.
+    ime::Engine* third = api.create(imetest::DATA.string(), user.path.string());
+    EXPECT_TRUE(api.start(third)) << api.failure(third);
+    api.destroy(refused);
+    for (char c : std::string("de ")) api.key(third, c);
+    EXPECT_EQ(api.takecommit(third), "的");
+    api.destroy(third);
+}
+
 // A user folder that cannot be made: typing works, without learning.
 TEST(ImeStart, UnusableUserFolderTypesWithoutLearning) {
     tempfolder folder;
@@ -213,47 +257,101 @@
     typistprocess first(imetest::DATA, user.path);
     ASSERT_EQ(first.ask("learns"), "1");
     // Picks the eighth candidate and keeps its text; typing the same letters again must now offer
-    // it first. Escape then drops the open composition so that the next keys start afresh.
+    // it first.
     std::string learned = first.ask("keys s h i 8");
     ASSERT_FALSE(learned.empty());
-    first.ask("keys s h i");
-    EXPECT_EQ(first.ask("first"), learned);
-    first.ask("keys Escape");
+    EXPECT_EQ(first.offered("s h i"), learned);
 
     std::string secondchoice;
     {
-        // Started while the first's pipe ends are open here, this child inherits copies of them.
-        // It must therefore end before first.finish(), or the first would not see its input close.
+        // Here the second ends before the first; the other order has its own test below.
         typistprocess second(imetest::DATA, user.path);
         EXPECT_EQ(second.ask("learns"), "0");
         EXPECT_EQ(second.ask("failure"), "");
         EXPECT_EQ(second.ask("keys d e Space"), "的");
-        second.ask("keys s h i");
-        EXPECT_NE(second.ask("first"), learned) << "the second reads the first's learning";
+        EXPECT_NE(second.offered("s h i"), learned) << "the second reads the first's learning";
         // The ninth candidate is taken here and the eighth by the first process later, so the two
         // choices can be told apart.
-        secondchoice = second.ask("keys Escape x i a n 9");
+        secondchoice = second.ask("keys x i a n 9");
         EXPECT_EQ(second.finish(), 0);
     }
 
-    first.ask("keys x i a n");
-    EXPECT_NE(first.ask("first"), secondchoice) << "the second wrote into the first's learning";
-    first.ask("keys Escape");
+    EXPECT_NE(first.offered("x i a n"), secondchoice) << "the second wrote into the first's learning";
     std::string learnedtoo = first.ask("keys x i a n 8");
-    first.ask("keys x i a n");
-    EXPECT_EQ(first.ask("first"), learnedtoo) << "the first stopped learning";
+    EXPECT_EQ(first.offered("x i a n"), learnedtoo) << "the first stopped learning";
     EXPECT_EQ(first.finish(), 0);
 
     // Started after the first has exited, it can learn again, and both choices must come back from
     // disk.
     typistprocess third(imetest::DATA, user.path);
     EXPECT_EQ(third.ask("learns"), "1");
-    third.ask("keys s h i");
-    EXPECT_EQ(third.ask("first"), learned);
-    third.ask("keys Escape x i a n");
-    EXPECT_EQ(third.ask("first"), learnedtoo);
+    EXPECT_EQ(third.offered("s h i"), learned);
+    EXPECT_EQ(third.offered("x i a n"), learnedtoo);
     EXPECT_EQ(third.finish(), 0);
     EXPECT_FALSE(fs::exists(user.path / "pinyin_simp.userdb.old")) << "a database was set aside";
+}
+
+// The learner ends first: the process without learning types on, and the next one may learn.
+TEST(ImeStart, ProcessWithoutLearningOutlivesTheLearner) {
+    tempfolder user;
+    typistprocess first(imetest::DATA, user.path);
+    ASSERT_EQ(first.ask("learns"), "1");
+    typistprocess second(imetest::DATA, user.path);
+    ASSERT_EQ(second.ask("learns"), "0");
+    std::string learned = first.ask("keys s h i 8");
+    ASSERT_FALSE(learned.empty());
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(second.ask("keys d e Space"), "的");
+
+    // The second runs on but never held the folder, so the third gets it with what was learned.
+    typistprocess third(imetest::DATA, user.path);
+    EXPECT_EQ(third.ask("learns"), "1");
+    EXPECT_EQ(third.offered("s h i"), learned);
+    std::string learnedtoo = third.ask("keys x i a n 8");
+    EXPECT_NE(second.offered("x i a n"), learnedtoo) << "the second reads the third's learning";
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(third.offered("s h i"), learned);
+    EXPECT_EQ(third.offered("x i a n"), learnedtoo);
+    EXPECT_EQ(third.finish(), 0);
+}
+
+TEST(ImeStart, ProcessesOnSeparateUserFoldersBothLearn) {
+    tempfolder userone, usertwo;
+    typistprocess one(imetest::DATA, userone.path);
+    typistprocess two(imetest::DATA, usertwo.path);
+    EXPECT_EQ(one.ask("learns"), "1");
+    EXPECT_EQ(two.ask("learns"), "1");
+    // Each learns for other letters, so a choice that crosses over shows in the other process.
+    std::string choiceone = one.ask("keys s h i 8");
+    std::string choicetwo = two.ask("keys x i a n 8");
+    EXPECT_EQ(one.offered("s h i"), choiceone);
+    EXPECT_EQ(two.offered("x i a n"), choicetwo);
+    EXPECT_NE(one.offered("x i a n"), choicetwo);
+    EXPECT_NE(two.offered("s h i"), choiceone);
+    EXPECT_EQ(one.finish(), 0);
+    EXPECT_EQ(two.offered("x i a n"), choicetwo);
+    EXPECT_EQ(two.finish(), 0);
+}
+
+// The folder goes to whoever starts first, not to whoever was created first.
+TEST(ImeStart, UnusedEngineLeavesTheUserFolderFree) {
+    tempfolder user;
+    ime::Engine* engine = api.create(imetest::DATA.string(), user.path.string());
+    typistprocess typist(imetest::DATA, user.path);
+    EXPECT_EQ(typist.ask("learns"), "1");
+    std::string learned = typist.ask("keys s h i 8");
+    // The first use of the engine comes only now, with the folder held by the typist.
+    EXPECT_FALSE(api.learns(engine));
+    for (char c : std::string("de ")) api.key(engine, c);
+    EXPECT_EQ(api.takecommit(engine), "的");
+    EXPECT_EQ(api.failure(engine), "");
+    api.destroy(engine);
+    EXPECT_EQ(typist.offered("s h i"), learned);
+    EXPECT_EQ(typist.finish(), 0);
+
+    ime::Engine* next = api.create(imetest::DATA.string(), user.path.string());
+    EXPECT_TRUE(api.learns(next)) << api.failure(next);
+    api.destroy(next);
 }
 
 // What cmake --install puts in place is enough by itself: librime reads nothing else.
